The writer tests promise that `ZtNumberWriter` gives the same text as a standard stream, but they spell out what is written once for the writer and again for the reference. If one copy is changed without the other, a test fails for a reason unrelated to the writer, and the reader has to compare the two by eye. The value tables are also converted by hand at each call that uses them. Please state each written sequence and each table once, keeping every value, stream setup and comparison, including the one made right after `flush()`.

The tests rest on one idea: send the same items through a `ZtNumberWriter` and through a reference, then compare the texts. The present code does not express that sameness. In `expectSameText` the loop over `values` and the closing `"end"` line appear once with `w` and once with `plain`. In `LongTextsAndManyItemsPassThroughInOrder` each item goes to `w` and is then appended to the string `expected` by a separate statement. Nothing but care keeps the two sides in step.

The second repetition is in the tables. `kFloats`, `kTies` and `kInts` are plain arrays, while `expectSameText` takes a `std::vector<T>`. So every call that uses a table builds a vector from `std::begin` and `std::end`, three times in the first test and twice in the loop over `kOtherSetUps`. The element type is repeated there as well, although the table already fixes it.

For the tables, the simplest cure is to declare them as `const std::vector<float>` and `const std::vector<int>` from the start. The template then deduces `T` from the argument, and a call reads `expectSameText(kFloats, defaultFormat)`. I could instead let `expectSameText` accept an array by reference, but `RandomFloatsWriteAsTheStreamWritesThem` probably keeps handing it a vector built at run time, so that would need a second overload. Vectors everywhere keep one signature.

For the written sequence in `expectSameText`, I want one function template, `writeValues`, whose first parameter is the destination. `ZtNumberWriter` declares `operator<<` for `int`, `float`, `char` and `const char*`, each returning the writer, so the chained expression `out << v << ' '` compiles for a writer and for a `std::ostringstream` alike. The items in these tests are of just those four types, so no adapter is needed.

The scope around the writer in `expectSameText` has to stay. The writer's destructor writes out what is still buffered, and that function never calls `flush()`, so `viaWriter.str()` is complete only after the closing brace. Putting just the writing into `writeValues` leaves the construction and destruction of `w` where they are, and the comparison still exercises the destructor.

The long-text test needs the opposite care. It compares while the writer is still alive, straight after `w.flush()`, so it pins down that `flush()` alone delivers everything. If I routed it through `expectSameText`, the comparison would come after the destructor, and a `flush()` that left text in the buffer would go unnoticed. I therefore keep this test separate and give it a local generic lambda, `writeItems`, called once on `plain` and once on `w`, with `w.flush()` and then `EXPECT_EQ` following. The inner braces can go, because `viaWriter` is declared before `w` and so outlives it.

This does change how the reference text in that test is produced: the stream's `operator<<` writes it instead of `std::to_string`. For the ints 0 to 499 on a default stream the two give the same digits, and comparing with the stream is what `expectSameText` does already. The expected text is still made without the writer, so the check is as strict as before. A generic lambda needs C++14, which should be safe because the writer's header describes formatting floats with `std::to_chars`, a C++17 facility.

A small input shows that the texts stay put. For the values 0, 1 and -1 with the default format, the present two loops each produce `0 1 -1 end` and a newline, and `writeValues` produces exactly that on both destinations. In the long-text test, `i` equal to 0 gives `0`, a space and 5000 `x` characters, and `i` equal to 1 gives `1` and a space with no long text. Today the second half of that is rebuilt by appending to `expected`; afterwards the same statements run for both sides. The long text still occurs for 0, 100, 200, 300 and 400, and at 5000 characters it is still larger than the writer's 1024-character buffer.

One consequence of the vectors is that the tables are filled during static initialisation. That is harmless here, since the test bodies read them only once the tests run. The braced lists hold only `float` values for the float tables and only `int` values for `kInts`, so no narrowing arises, and the infinities, NaNs and negative zero carry over as they are.

No new test is called for, because the behaviour under test is the same. What matters is that all table entries remain, that both destinations get the same `setUp` as now, and that the two moments of comparison, after destruction in one place and after `flush()` in the other, are preserved. The gain is that a later change to a sequence, say a different separator, is made once and reaches both sides.

@@ -25,7 +25,7 @@
     return f;
 }
 
-const float kFloats[] = {
+const std::vector<float> kFloats = {
     0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 0.1f, 0.2f, 1.0f / 3, 2.0f / 3, 1e-5f, 1e-4f,
     0.0001234567f, 123456.0f, 999999.0f, 999999.5f, 1e6f, 1234567.0f, 9.999995e5f, 9.9999949e5f,
     1e10f, 1e-10f, 3.14159265f, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_EPSILON,
@@ -36,10 +36,20 @@
 
 // Exact ties at the sixth digit, which printf breaks by the exact value (to
 // even), and their neighbours.
-const float kTies[] = {100000.5f,  100001.5f,  999999.5f,  10000.25f,  10000.75f,  1000005.0f,
-                       1000015.0f, 8388605.0f, -100000.5f, -999999.5f, 100000.51f, 100000.49f};
+const std::vector<float> kTies = {
+    100000.5f,  100001.5f,  999999.5f,  10000.25f,  10000.75f,  1000005.0f,
+    1000015.0f, 8388605.0f, -100000.5f, -999999.5f, 100000.51f, 100000.49f,
+};
 
-const int kInts[] = {0, 1, -1, 7, -42, 1000000, INT_MAX, INT_MIN, INT_MIN + 1};
+const std::vector<int> kInts = {0, 1, -1, 7, -42, 1000000, INT_MAX, INT_MIN, INT_MIN + 1};
+
+// Writes the values, each with a space after it, and an end line to out,
+// which is a writer or a stream.
+template <class Out, class T>
+void writeValues(Out& out, const std::vector<T>& values) {
+    for (T v : values) out << v << ' ';
+    out << "end" << '\n';
+}
 
 // Writes the values through a writer and with operator<< on two streams set
 // up alike; the texts must match.
@@ -50,11 +60,9 @@
     setUp(plain);
     {
         ZtNumberWriter w(viaWriter);
-        for (T v : values) w << v << ' ';
-        w << "end" << '\n';
+        writeValues(w, values);
     }
-    for (T v : values) plain << v << ' ';
-    plain << "end" << '\n';
+    writeValues(plain, values);
     EXPECT_EQ(viaWriter.str(), plain.str());
 }
 
@@ -70,9 +78,9 @@
 };
 
 TEST(ZtNumberWriter, FloatsAndIntsWriteAsTheStreamWritesThem) {
-    expectSameText(std::vector<float>(std::begin(kFloats), std::end(kFloats)), defaultFormat);
-    expectSameText(std::vector<float>(std::begin(kTies), std::end(kTies)), defaultFormat);
-    expectSameText(std::vector<int>(std::begin(kInts), std::end(kInts)), defaultFormat);
+    expectSameText(kFloats, defaultFormat);
+    expectSameText(kTies, defaultFormat);
+    expectSameText(kInts, defaultFormat);
 }
 
 TEST(ZtNumberWriter, RandomFloatsWriteAsTheStreamWritesThem) {
@@ -98,28 +106,26 @@
 
 TEST(ZtNumberWriter, StreamsSetUpOtherwiseFormatAsTheStreamDoes) {
     for (auto setUp : kOtherSetUps) {
-        expectSameText(std::vector<float>(std::begin(kFloats), std::end(kFloats)), setUp);
-        expectSameText(std::vector<int>(std::begin(kInts), std::end(kInts)), setUp);
+        expectSameText(kFloats, setUp);
+        expectSameText(kInts, setUp);
     }
 }
 
 TEST(ZtNumberWriter, LongTextsAndManyItemsPassThroughInOrder) {
-    std::ostringstream viaWriter;
-    std::string expected;
-    {
-        ZtNumberWriter w(viaWriter);
+    const auto writeItems = [](auto& out) {
         const std::string longText(5000, 'x');
         for (int i = 0; i < 500; ++i) {
-            w << i << ' ';
-            expected += std::to_string(i) + " ";
-            if (i % 100 == 0) {
-                w << longText.c_str();
-                expected += longText;
-            }
+            out << i << ' ';
+            if (i % 100 == 0) out << longText.c_str();
         }
-        w.flush();
-        EXPECT_EQ(viaWriter.str(), expected);
-    }
+    };
+    std::ostringstream viaWriter, plain;
+    writeItems(plain);
+    ZtNumberWriter w(viaWriter);
+    writeItems(w);
+    // Compared while the writer lives: flush() alone must deliver it all.
+    w.flush();
+    EXPECT_EQ(viaWriter.str(), plain.str());
 }
 
 }  // namespace
